The colour pass tests only ever draw to the whole target, so a pass that lost or altered the caller's destination rectangle would go unnoticed. Check that a given rectangle arrives unchanged at the renderer, both for a plain draw and for one through the shader.

`colour_pass::draw` takes a destination that is either a rectangle or null for the whole target. The recorder's `copy` receives that value as `d`, but it only counts copies made while a state is set and forwards the call to `inner`. If the pass handed over null instead of the caller's rectangle, the copy would still succeed and the count would be the same, so the recorder gives a test nothing to notice the loss with.

I want `state_recorder` to keep the rectangle of its latest copy in `last_destination`. Reading pixels back is the other option, but the recorder imitates render states on top of a software renderer, so its pixels say nothing about the shader, and coverage would have to be worked out from them. The recorded value states the contract directly. I store a copy and not the pointer, because the pass may legitimately pass on a rectangle of its own with equal values. A null destination is stored as all zeros, which is enough here because every field of the rectangle under test is non-zero.

The new test draws with the rectangle 1, 2, 4, 3 at brightness and gamma 100, first in mode 0 and then in mode 1. Mode 0 with those settings is the plain case, while mode 1 needs the shader. After each draw `copies_under_state` must equal the mode, 0 and then 1, which proves that both kinds of draw were really exercised. The four fields are then compared exactly, since the pass has no reason to do arithmetic on them, and their distinct values also expose swapped fields.

Suppose the shaded draw dropped the rectangle. Today `copy` would receive null, return the inner result and leave no trace. With the recorded value, `last_destination.x` would be 0 where 1 is expected, and the trace would name mode 1. The pass should already behave correctly, so I expect the test to hold without any change to the program. It has to release the pass while the recorder is alive, because the mode 1 draw makes a state.

@@ -37,7 +37,11 @@
   // tell a shaded draw from a plain one.
   kxr::render_state* current = nullptr;
 
+  // The destination of the latest copy, all zero when that copy was given null (the whole target).
+  SDL_FRect last_destination{};
+
   bool copy(kxr::texture* t, const SDL_Rect* s, const SDL_FRect* d) override {
+    last_destination = d ? *d : SDL_FRect{};
     // The comparison adds 0 or 1, so plain copies pass through uncounted.
     copies_under_state += current != nullptr;
     return inner->copy(t, s, d);
@@ -172,6 +176,26 @@
   renderer.destroy_texture(tex);
 }
 
+TEST(colour_pass, the_destination_reaches_plain_and_shaded_draws) {
+  state_recorder renderer;
+  kxr::texture* tex = picture_on(renderer);
+  colour_pass pass;
+  // Four different values, none of them zero, so a lost or swapped field shows.
+  const SDL_FRect part{1.0f, 2.0f, 4.0f, 3.0f};
+  // Mode 0 draws plainly and mode 1 through the shader, so the shaded count equals the mode.
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(pass.draw(renderer, tex, &part, mode, 100, 100));
+    EXPECT_EQ(renderer.copies_under_state, mode);
+    EXPECT_EQ(renderer.last_destination.x, part.x);
+    EXPECT_EQ(renderer.last_destination.y, part.y);
+    EXPECT_EQ(renderer.last_destination.w, part.w);
+    EXPECT_EQ(renderer.last_destination.h, part.h);
+  }
+  pass.release();
+  renderer.destroy_texture(tex);
+}
+
 TEST(colour_pass, a_renderer_without_states_gets_one_message_and_plain_draws) {
   std::unique_ptr<kxr::renderer> renderer = kxr::sdl2_renderer::create_offscreen(2, 2);
   ASSERT_NE(renderer, nullptr);
